The summary tests check the average, the minimum, the maximum, the median and the two quartiles, but none of the other percentile choices the trip selection dialog offers. A wrong result for those would go unnoticed, so cover them, both in the calculation and in the dialog's shown value.

The table in the test passes only the choices 0, 1, 6, 11, 16 and 21 to SummarizedValue. Apart from the average at 0, these are exactly the quarter points of the range. The documented rule for choice k is the sorted value at MulDiv(n - 1, k - 1, 20), which moves in steps of five percent. An implementation that divided k - 1 by 5 first and then worked in quarters would satisfy every row of the present table. In the dialog test, the only choice set here is 21, so the shown text is not checked for any choice between the minimum and the maximum.

I extend the existing table instead of starting another test, because the Case rows already have the right form. The useful rows are those where the rounded position changes. For the values 4, 1, 3, 2, choice 4 gives 9/20, which rounds to position 0 and the value 1, while choice 5 gives 12/20, which rounds to position 1 and the value 2. The quarter-step mistake would return 1 for choice 5 and now fails. Choices 17 and 18 do the same near the top, with 3 and 4, and choice 10 gives 2. With 5 and 9, choices 10 and 12 lie on either side of the midpoint and give 5 and 9.

Short lists leave many choices sharing a value, so I also want a list of 21 values, where position k - 1 belongs to choice k alone. Filling it with i * 8 % 21 yields each number from 0 to 20 once and out of order, so the expected result is simply k - 1 and the sorting is exercised too. Looping up to kSummaryTypeCount covers all 21 percentile choices.

In the dialog, both rows are checked with the values 10 and 30, and the average shown is 20. I select choice 12 first and expect 30, then choice 10 and expect 10. This order matters: the text is 10 just before the existing check selects the maximum, so that check still needs a real change to 30. The test also still ends on choice 21, as it does now. I leave the percentile names alone, since the comments I know of do not spell out every one.

@@ -102,15 +102,26 @@
       {{4, 1, 3, 2}, 16, 3},
       {{4, 1, 3, 2}, 1, 1},
       {{4, 1, 3, 2}, 21, 4},
+      {{4, 1, 3, 2}, 4, 1},
+      {{4, 1, 3, 2}, 5, 2},
+      {{4, 1, 3, 2}, 10, 2},
+      {{4, 1, 3, 2}, 17, 3},
+      {{4, 1, 3, 2}, 18, 4},
       {{7}, 0, 7},
       {{7}, 11, 7},
       {{7}, 21, 7},
       {{}, 0, 0},
       {{}, 11, 0},
+      {{5, 9}, 10, 5},
       {{5, 9}, 11, 9},
+      {{5, 9}, 12, 9},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(SummarizedValue(c.values, c.choice), c.expected) << c.values.size() << " " << c.choice;
+  // Of 21 values (0 to 20, out of order) each percentile choice takes its own.
+  std::vector<double> spread;
+  for (int i = 0; i < 21; ++i) spread.push_back(i * 8 % 21);
+  for (int k = 1; k < kSummaryTypeCount; ++k) EXPECT_DOUBLE_EQ(SummarizedValue(spread, k), k - 1) << k;
 }
 
 TEST(TripSelectionSummary, StoredColumnWidths) {
@@ -139,6 +150,11 @@
   f->ItemOfRow(1)->setCheckState(0, Qt::Checked);
   EXPECT_EQ(f->CurrentValue->text(), QStringLiteral("20"));
   EXPECT_EQ(f->CurrentValueLabel->text(), QStringLiteral("of 2 selected trip logs:"));
+  // The percentiles next to the median: 55th, then 45th.
+  f->SummaryType->setCurrentIndex(12);
+  EXPECT_EQ(f->CurrentValue->text(), QStringLiteral("30"));
+  f->SummaryType->setCurrentIndex(10);
+  EXPECT_EQ(f->CurrentValue->text(), QStringLiteral("10"));
   f->SummaryType->setCurrentIndex(21);
   EXPECT_EQ(f->CurrentValue->text(), QStringLiteral("30"));
 }
